The failed-save tests accept results they should reject. A flash that stops at "Unable to save config.json:" or "Unable to save schedules.json:" with no reason still passes, and the configuration is judged only by how many users or agents it holds. A handler that swapped or altered an existing record after a failed save would go unnoticed. These tests should require a reason after the colon in each save-failure message. They should also require that the configuration in memory is exactly what it was before each form was posted, for users, agents and the repeated job.

These tests exist to prove two things about a save that fails: the page says so, and memory does not hold on to a change the file never received. Both are checked more loosely than that. The message checks look only at a prefix, and the configuration checks look only at `Users.size()` and `Agents().size()`. The handlers may well behave correctly today. The fault is in the tests, which would stay green for several results that contradict their purpose.

Take the message first. `user[0].rfind("Failed: Unable to save config.json:", 0)` returns 0 for any flash that begins with that text, including one that consists of nothing else. So the input "Failed: Unable to save config.json:" passes today, although it tells an administrator nothing about why the save failed. The configuration store documents its error as that text followed by the reason, so requiring something after the colon asks only for what is already promised. The schedule store documents its own message in the same way.

The wording of the reason should stay open, because it probably comes from the operating system. I therefore want the prefix check kept as it is, plus a search for the first non-space character from the end of the prefix. The prefix is 35 characters long. For the bare flash, `find_first_not_of(' ', 35)` returns `npos` and the new expectation fails. For "Failed: Unable to save config.json: no such folder" it returns 36, the position of the "n", and the expectation passes. Starting the search at the prefix's end also rejects a flash that has only spaces after the colon.

Now the state. Suppose a faulty `userAdd` replaced the seeded user with "bob" instead of appending him. `Users.size()` would still be 1, and the present check would pass. The same holds for an agent whose port or token was overwritten while the count stayed at 1. A count catches only a record that was kept or lost, and not one that was changed in place.

I could compare chosen members, such as the user name and the agent's host, but that leaves out whichever member I forget, and it would need revisiting whenever the records grow. `ConfigFileText` already turns a configuration into the text of its file, with users and agents written out member by member. Taking that text at the end of `SetUp` and comparing it after each post covers the whole configuration in one expectation. In the "bob" example the two texts differ in the user entry, so the test fails and prints both. The reference has to be taken after `Install`, so that it reflects what the handlers really start from.

This expectation is safe with the program as it stands. The store's `Update` promises to undo a change in memory when the save fails, and every save in this fixture goes to a missing folder. That reasoning holds for the repeated job too, so I want the same comparison there: a test that starts and is refused a connection should leave the agent's record alone. The existing check that the schedule list is empty stays, since the configuration text says nothing about schedules.

Three messages need the stricter check and three posts need the comparison, so both belong in the fixture as small helpers. A failure inside a helper reports the helper's line, so the message helper prints the flash and the state helper takes a short phrase naming the form that was posted. The prefix check can be an `ASSERT_EQ` inside its helper: it leaves only the helper, so the rest of the test still runs, and there is no point in looking for a reason behind the wrong text. The comment about searching backwards belongs with the helper as well, because the prefix check now lives there.

The size checks stay beside the full comparison because they give a quicker hint when a record was simply kept. I leave one thing alone: the agent post fills `location`, but nothing compares it afterwards. The exact redirect target after a failed agent save still has to be checked in the handler, and I would rather not pin down a guess. The connection-refused message also stays as it is, because it reports a failed test start and not a failed save.

@@ -26,6 +26,9 @@
     // Loading succeeds though the file is missing; the failure comes later, when an added schedule
     // is saved.
     ASSERT_TRUE(ctx().schedules.Load(gone / "schedules.json").ok());
+    // What every handler starts from. The file form holds the users and agents member by member, so
+    // a record changed in place shows as well as one added or lost.
+    installed_ = ConfigFileText(ctx().config.Snapshot());
   }
   ServerContext& ctx() { return *server_.ctx; }
   std::vector<std::string> post(void (*handler)(ServerContext&, http::ResponseWriter&, http::Request&),
@@ -37,24 +40,39 @@
     return test::Flashes(w);
   }
 
+  // Expects `flash` to begin with `start` and to go on with a reason. The words of the reason are
+  // left open; that there are some is not.
+  void expectReasonAfter(const std::string& start, const std::string& flash) {
+    // Searching backwards from position 0 can match only at the start, so this checks a prefix.
+    ASSERT_EQ(flash.rfind(start, 0), 0u) << flash;
+    EXPECT_NE(flash.find_first_not_of(' ', start.size()), std::string::npos) << "no reason given: " << flash;
+  }
+  // Expects the live configuration to be the one SetUp installed; `posted` names the form sent
+  // before, for the failure text.
+  void expectConfigAsInstalled(const std::string& posted) {
+    EXPECT_EQ(ConfigFileText(ctx().config.Snapshot()), installed_) << "after posting " << posted;
+  }
+
   test::TestServer server_;
+  std::string installed_;  // the configuration's file form at the end of SetUp
 };
 
 TEST_F(FailedSaves, UsersAndAgentsAreNotClaimed) {
   std::string location;
   std::vector<std::string> user = post(userAdd, "/useradmin/add", "username=bob&newpwd1=pw&newpwd2=pw", &location);
   ASSERT_EQ(user.size(), 1u);
-  // Searching backwards from position 0 can match only at the start, so this checks a prefix and
-  // leaves the reason after the colon open.
-  EXPECT_EQ(user[0].rfind("Failed: Unable to save config.json:", 0), 0u) << user[0];
+  expectReasonAfter("Failed: Unable to save config.json:", user[0]);
   EXPECT_EQ(location, "/useradmin/add");
   // The one user comes from the default configuration; a kept "bob" would make two.
   EXPECT_EQ(ctx().config.Snapshot().Users.size(), 1u);
+  // The count alone would also fit a "bob" put in the place of that user.
+  expectConfigAsInstalled("a new user");
 
   std::vector<std::string> agent = post(addAgent, "/agentadmin/add", "fqdn=h&port=8443&authtoken=t", &location);
   ASSERT_EQ(agent.size(), 1u);
-  EXPECT_EQ(agent[0].rfind("Failed: Unable to save config.json:", 0), 0u) << agent[0];
+  expectReasonAfter("Failed: Unable to save config.json:", agent[0]);
   EXPECT_EQ(ctx().config.Agents().size(), 1u);
+  expectConfigAsInstalled("a new agent");
 }
 
 TEST_F(FailedSaves, ARepeatThatCannotBeKeptIsSaidSo) {
@@ -65,8 +83,10 @@
   ASSERT_EQ(flashes.size(), 2u);
   EXPECT_EQ(flashes[0].rfind("Failed: the test could not start: connection refused (job 1_", 0), 0u)
       << "the test itself was started, and said why it failed: " << flashes[0];
-  EXPECT_EQ(flashes[1].rfind("Failed: the repeat was not kept: Unable to save schedules.json:", 0), 0u) << flashes[1];
+  expectReasonAfter("Failed: the repeat was not kept: Unable to save schedules.json:", flashes[1]);
   EXPECT_TRUE(ctx().schedules.Snapshot().empty());
+  // The refused connection leaves no mark on the agent's record either.
+  expectConfigAsInstalled("a repeated job");
 }
 
 }  // namespace
